Script commands split their line at blanks, so an object, scene or stored key with a space in its name cannot be addressed, although the answers print such names. After the command's first word, let a non-empty value be written as a JSON string, the way answers print it, and have it mean the text inside. Unclosed or malformed quotes stay as typed, a TEXT... argument keeps its quotes, and # still starts a comment anywhere. `setstr` should also find its text by the same word boundaries as the argument check, since a form feed or vertical tab can lose the text today.

Today `runLine` turns a line into arguments with `words`, which reads through an `istringstream`. Each run of non-blank characters becomes one argument, and nothing in a line can hold two such runs together. The commands then use `c.args[0]` as the name of an object, a scene or a key.

The consequence is easy to see with `get "Play Button"`. The present code produces the arguments `"Play` and `Button"`. `get` takes one NAME, so two words do not fit and the line ends in a usage error. There is no other spelling that works, because the name really contains a blank. With quoted values the same line yields the single argument `Play Button`, and the object is looked up under that name.

The help handler shows the same limit from another side. It compares `command->name == c.args[0]`, which is meant to match a full command name, but `c.args[0]` can never contain a blank while two-word names always do. So `help "ads load"` is refused as two arguments today. Once the quotes hold the name together, that existing comparison does its job without any change to the condition.

For the quoting rule I take JSON strings and not an invented syntax. The runner's answers are JSON lines, so a program that reads a name from an answer already has it in exactly this form and, unless the name holds a `#`, can send it back unchanged. It also settles escapes: `\"` and `\\` work, and `\u0023` gives a `#`, which a line cannot otherwise carry because the comment is cut first. The JSON library is already in use in this file, so `unquoted` lets it decode the string, and I only have to find where the word ends.

Finding that end is the job of `quotedEnd`. It skips the character after each backslash, stops at the first unescaped quote, and accepts it only if a blank or the end of the line follows. On a long line full of stray quotes this stays linear: each scan stops at the latest at the quote that opens the next quoted-looking word, since that quote follows a blank and cannot itself be escaped.

Anything that is not a proper quoted value should behave as it does now. An unclosed quote, a closing quote with more letters behind it, an unknown escape or a raw tab inside the quotes all fall back to splitting at blanks. I prefer that to a new error text, because a lone `"` is a legitimate word today, and the caller that builds `key` lines from a key name should not meet a new refusal. Empty quotes also stay as typed, so no argument is ever an empty string.

One difference does remain for lines that run today. `int "score"` currently asks for a key whose name includes the two quote characters, and it will ask for `score` instead. That follows directly from giving quotes a meaning, and the old key can still be written as `"\"score\""`. I accept this, since a name that really begins and ends with quotes is much rarer than one with a space.

The command's first word is not unquoted. `first` is passed to `usageOf` when no entry is found, and the comments there probably rely on it being a single word without a blank. If `"foo bar"` became one word in that position, the lookup for an unknown command would have to cope with a new kind of name. Keeping the first word plain means that such a line still reports `"foo` as unknown, exactly as before, and `nextWord` therefore takes a flag that says whether quotes count.

The TEXT... argument needs separate care. `setstr k "two  words"` stores the text with its quotes and both spaces, because the handler reads it from the line, and stored values must not change under existing scripts. Commands of other layers may instead read such a text from `args`. So, once the entry is known, `runLine` splits the part from the TEXT... slot on again with the plain `words`, and those arguments come out as they do now.

To find that part I need to step over the command's name and the arguments before the slot, where a quoted argument counts as one word. `restAfter` already does this kind of stepping for `setstr`, but with its own definition of a blank: only space and tab. `words` also splits at a form feed, a vertical tab and a carriage return. The two can therefore disagree about where a word ends.

That disagreement loses data. Take `setstr`, a form feed, then `k text`. The arguments are `k` and `text`, so the line passes the check, but `restAfter` sees `setstr`, form feed, `k` as its first word and `text` as its second, and returns an empty string. The key `k` is written with an empty text and no error appears. With both functions walking through `nextWord`, the first two words are `setstr` and `k`, and `text` is stored.

I leave the last step of `restAfter` as it is: it still skips only spaces and tabs before the text. If it skipped every blank, a stored text that begins with a vertical tab would lose its first character, which is a change nobody needs. The spacing inside the text is untouched too, because the result is still a `substr` of the line.

`looksOnly` has its own copy of the comment cut and its own call to `words`. A page that asks it whether a line is harmless must get an answer about the same command that `runLine` would run, including when the second word of a name is quoted. I move the comment cut and the removal of the trailing carriage return into `withoutComment` and use `lineWords` in both places. Argument patterns in `add` keep the plain `words`, since quotes have no meaning in a usage text. Commands elsewhere that take a text from `c.line` by counting words themselves still have to be checked for a quoted argument in front of that text.

The tests should pin down an object and a stored key with a space in the name, a name with an escaped quote, and `help` with a quoted two-word name. They should also cover the fallbacks: an unclosed quote, `"a"b` and `""` stay as typed. For `setstr` I want three cases: a quoted key followed by a text with a double space, a text in quotes that keeps them, and the form feed line above. Finally, a line with an unquoted `#` between quotes should still be cut there, while `\u0023` should reach the command as `#`.

@@ -3,8 +3,10 @@
  * as JSON lines. The add...Commands methods fill a table through add(), which turns a usage
  * pattern such as "NAME X Y [VX VY]" into slots and allowed word counts. run() reads bounded lines
  * and hands them to runLine(), which finds the entry, checks the words with checkArgs() and calls
- * the command. A command returns an empty string on success or an error text, which error() prints
- * and counts. That count and cutShort_ together decide the exit code.
+ * the command. After the first word of a line, a value may be written as a JSON string, as the
+ * answers print it: get "Play Button" names one object. A TEXT... argument is taken as typed, its
+ * quotes included. A command returns an empty string on success or an error text, which error()
+ * prints and counts. That count and cutShort_ together decide the exit code.
  */
 #include "automation/script.h"
 
@@ -20,9 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/physics/physics.h"
 #include "platform/store/save_store.h"
@@ -31,6 +35,8 @@
 namespace kick {
 
 namespace {
+// Splits at blanks and nothing else: for argument patterns and for the words of a TEXT...
+// argument, where a quote is a character like any other. lineWords() splits a script line.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -38,17 +44,91 @@
   return out;
 }
 
+// What parts two words of a script line: the same characters at which words() splits.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The line a command sees: without its comment and without the carriage return of a Windows line
+// end.
+std::string withoutComment(const std::string& rawLine) {
+  // Cuts at the first # wherever it stands, inside quotes too, so a stored text cannot contain
+  // one. A quoted value can spell it \u0023.
+  std::string line = rawLine.substr(0, rawLine.find('#'));
+  // Splitting into words would drop the carriage return, but restAfter() works on the line itself
+  // and would keep it in the text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where the quoted word that opens at `from` ends, just behind its closing quote. npos when the
+// quotes do not close, or when more than a blank follows them, as in "a"b.
+std::size_t quotedEnd(const std::string& line, std::size_t from) {
+  for (std::size_t i = from + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character cannot close the word.
+      ++i;
+    } else if (line[i] == '"') {
+      const std::size_t end = i + 1;
+      const bool whole = end == line.size() || kBlanks.find(line[end]) != std::string_view::npos;
+      return whole ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text a quoted word stands for, read as a JSON string. Nothing when it is not a valid one
+// (an unknown escape, a raw tab) or when it is empty, so that no word is ever empty.
+std::optional<std::string> unquoted(const std::string& quoted) {
+  const auto j = nlohmann::ordered_json::parse(quoted, nullptr, false);
+  if (!j.is_string()) return std::nullopt;
+  auto text = j.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One word of a script line: the text it stands for, and the place just behind it in the line.
+struct LineWord {
+  std::string text;
+  std::size_t end;
+};
+
+// The first word at or after pos, or nothing when only blanks are left. With quotes set, a word
+// that is a whole JSON string stands for the text inside; any other word is taken as typed, so a
+// stray quote is no error.
+std::optional<LineWord> nextWord(const std::string& line, std::size_t pos, bool quotes) {
+  const std::size_t from = line.find_first_not_of(kBlanks, pos);
+  if (from == std::string::npos) return std::nullopt;
+  if (quotes && line[from] == '"')
+    if (const std::size_t end = quotedEnd(line, from); end != std::string::npos)
+      if (auto text = unquoted(line.substr(from, end - from))) return LineWord{std::move(*text), end};
+  // For the last word find_first_of gives npos, and the word ends with the line.
+  const std::size_t end = std::min(line.find_first_of(kBlanks, from), line.size());
+  return LineWord{line.substr(from, end - from), end};
+}
+
+// The words of a script line. Quotes count from the second word on: the first one names the
+// command and never holds a blank.
+std::vector<std::string> lineWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (auto w = nextWord(line, pos, !out.empty())) {
+    pos = w->end;
+    out.push_back(std::move(w->text));
+  }
+  return out;
+}
+
 // Everything after the first n words of a line, as typed (for texts with spaces).
 std::string restAfter(const std::string& line, std::size_t n) {
-  // Steps over n words by their gaps, so the spacing inside the remaining text survives: "setstr k
-  // two  words" with n = 2 gives "two  words". If fewer words are there, pos becomes npos and the
-  // result is empty.
+  // Steps over the same n words that lineWords() finds, a quoted one as a whole, so the spacing
+  // inside the remaining text survives: "setstr k two  words" with n = 2 gives "two  words". If
+  // fewer words are there, the result is empty.
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    pos = line.find_first_not_of(" \t", pos);
-    pos = line.find_first_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-  }
+    const auto w = nextWord(line, pos, i > 0);
+    if (!w) return {};
+    pos = w->end;
+  }
+  // Only spaces and tabs are skipped here; any other blank belongs to the text.
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? std::string{} : line.substr(pos);
 }
@@ -163,6 +243,7 @@
   Entry entry;
   int group = -1, groups = 0;
   bool inGroup = false;
+  // Split plainly: quotes have a meaning in script lines, not in a usage text.
   const auto pattern = words(command.args);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     std::string w = pattern[i];
@@ -273,7 +354,8 @@
 // Looks up the name only and does not check the arguments. Empty lines, comments and unknown
 // commands give false.
 bool ScriptRunner::looksOnly(const std::string& line) const {
-  auto w = words(line.substr(0, line.find('#')));
+  // Read exactly as runLine() reads it, so both speak of the same command.
+  auto w = lineWords(withoutComment(line));
   if (w.empty()) return false;
   const Entry* e = find(w);
   return e && e->command.looksOnly;
@@ -308,17 +390,13 @@
 }
 
 bool ScriptRunner::runLine(const std::string& rawLine, int lineNo) {
-  std::string line = rawLine;
-  // Cuts at the first # wherever it stands, so a stored text cannot contain one.
-  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-  // Splitting into words would drop the carriage return of a Windows line end, but restAfter()
-  // works on the line itself and would keep it in the text.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  auto args = words(line);
+  const std::string line = withoutComment(rawLine);
+  auto args = lineWords(line);
   if (args.empty()) return true;
   // Kept as a copy, because find() removes the name from args and the error texts below still need
-  // it.
+  // it. It holds no blank, since lineWords() takes the first word as typed.
   const std::string first = args[0];
+  const std::size_t typedWords = args.size();
   const Entry* entry = find(args);
   if (!entry) {
     // A family's name with a word none of its commands takes: every usage of the family.
@@ -327,6 +405,16 @@
     else
       error("unknown command: " + first, lineNo);
     return false;
+  }
+  // A TEXT... argument is free text, in which quotes mean nothing: its words are split again as
+  // typed. Only the arguments before it may be quoted values.
+  const auto& slots = entry->slots;
+  if (!slots.empty() && slots.back().rest && args.size() >= slots.size()) {
+    // find() took the one or two words of the name off args; in the line they still come first.
+    const std::size_t nameWords = typedWords - args.size();
+    const std::size_t values = slots.size() - 1;
+    args.resize(values);
+    for (auto& w : words(restAfter(line, nameWords + values))) args.push_back(std::move(w));
   }
   if (auto err = checkArgs(*entry, args); !err.empty()) {
     error(err, lineNo);
@@ -567,7 +655,8 @@
        .effect = "write a stored text (TEXT may hold spaces)",
        .run = [&e](const CommandCall& c) {
          // Takes the text from the line itself, after the command and the key, so runs of spaces
-         // are kept. "setstr k" alone stores an empty text.
+         // and quotes in the text are kept. A key in quotes is stepped over as one word. "setstr k"
+         // alone stores an empty text.
          e.store().setString(c.args[0], restAfter(c.line, 2));
          return std::string();
        }});
@@ -616,6 +705,7 @@
          // Reads the table when called, not when help was added, so commands added later are
          // listed too.
          for (const ScriptCommand* command : commands())
+           // NAME is one word, so a two-word name has to stand in quotes: help "ads load".
            if (c.args.empty() || familyOf(command->name) == c.args[0] || command->name == c.args[0])
              list.push_back({{"usage", usage(*command)}, {"effect", command->effect}});
          // The list can be empty only when a name was given, because without one it holds at least
